The `registry` command stops listing a key's values as soon as it meets one whose data or name is too long for its fixed buffers. That value and those after it in the same key are silently missing, so a correct registration, for example one with a long path, looks incomplete. Long values should be listed in full, along with the values that follow them, in the present line format.

`ListKey` reads the values of a key with `RegEnumValueA` into two fixed buffers: 256 characters for the name and 1024 bytes for the data, of which one byte is held back for a terminating zero. The loop breaks on any result other than `ERROR_SUCCESS`. That is right when the values are exhausted, but `RegEnumValueA` gives `ERROR_MORE_DATA` when a value exists and does not fit. The loop treats the two results alike, so an oversized value ends the enumeration without a message.

Take a key with a `REG_SZ` value of 1100 bytes at index 0 and a short value at index 1. At present the first call offers 1023 bytes, gets `ERROR_MORE_DATA` and leaves the loop, so the key's own line appears with neither value. With the new lines the first call offers 1024 bytes and fails in the same way, the second offers 2048 and succeeds, and both values are listed. A long value is plausible here, because the component probably registers the path of its own module, and a path can exceed 1023 bytes on linux.

Skipping the oversized value and going on to the next index would be smaller, but it would still hide a value that the user asked to see. A larger fixed buffer only moves the limit. I prefer to repeat the call for the same index with more room. I double both buffers instead of relying on the length that the failed call reports, since `ERROR_MORE_DATA` does not say whether the name or the data was too long. Doubling handles either case and ends once both fit. The retry goes into a small function of its own, which keeps the loop in `ListKey` a plain walk over the indexes.

Both lengths are input and output, so they have to be set again from the buffer sizes before each attempt. Holding the data in a `std::string` makes the spare byte unnecessary, because the string supplies its own terminating zero, even when the stored text has none. The listed text must still end at the first zero, so I build it from `c_str()`. A type other than `REG_SZ` still shows as `<binary>`, and an empty value name still gives `key\=value`. An error other than `ERROR_MORE_DATA` still ends the values of that key, as it does now.

A test should store a `REG_SZ` value well over 1024 bytes, followed by a short one in the same key, and expect both lines with the long text complete. Data of exactly 1024 bytes is worth a case too: it fails today and fits at the first attempt with the new lines. A value name longer than 255 characters covers the other buffer, and a string stored without its terminator guards the way the text is ended.

@@ -594,6 +594,31 @@
     return text;
 }
 
+// The value numbered `index` of an open key, however long its name and data are; false when there
+// is no such value or it cannot be read.
+bool ReadRegistryValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+    name.resize(256);
+    data.resize(1024);
+    for (;;) {
+        // Both lengths are input and output: the call overwrites them with the sizes found, so
+        // they must be set to the full capacity again for each attempt.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        LSTATUS result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(dataLength);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // The result does not tell which of the two was too long, so both get more room.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
+
 // Every key under `path` of HKEY_CLASSES_ROOT, with its values, as "key" and "key\name=value".
 void ListKey(const std::string& path, std::vector<std::string>& lines) {
     // A key that does not exist adds no line, so listing after the component has been unregistered
@@ -602,24 +627,14 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     lines.push_back(path);
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Both lengths are input and output: the call overwrites them with the sizes found, so
-        // they must be set to the full capacity again for each value.
-        DWORD nameLength = sizeof name;
-        BYTE data[1024];
-        // One byte is held back for the zero written below, since a registry string may be stored
-        // without its terminator.
-        DWORD dataLength = sizeof data - 1;
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
-            break;
-        data[dataLength] = 0;
+    std::string valueName, data;
+    DWORD type = 0;
+    for (DWORD index = 0; ReadRegistryValue(key, index, valueName, type, data); ++index) {
         // Built from the character pointer, so the text ends at the first zero and a stored
         // terminator does not show. A key's default value has an empty name and is listed as
         // "key\=value".
-        std::string value = type == REG_SZ ? std::string(reinterpret_cast<char*>(data)) : "<binary>";
-        lines.push_back(path + "\\" + std::string(name, nameLength) + "=" + value.c_str());
+        std::string value = type == REG_SZ ? std::string(data.c_str()) : "<binary>";
+        lines.push_back(path + "\\" + valueName + "=" + value);
     }
     // The names are collected first and the key closed before going deeper, so only one key is
     // open at a time however deep the tree is.
